Several gameplay HUD tests walk through a table of cases inside one game. Later cases inherit what earlier ones left behind, and the ended-level button test cannot say which button misbehaved. The test for skipping on the last level of a series checks for a pending action only after half a second, when a wrongly started skip would already be over.

The clock label, ended-level button, last-level skip and toilet offer tests should run each case in a fresh game and report it by name. Refused presses and skips should be checked for a pending action immediately, and a refused last-level skip should also leave the normal and timed level counters unchanged.

Five tests in this file share one shape. The fixture opens one HUD, a for loop goes through a small table, and every case works on the same game manager, the same player data and the same endGames and loses counters. This is compact, but it means that only the first case starts from a known state. Each later case starts from whatever the cases before it left.

The test of the buttons after the end of a level shows the cost best. It presses ShowAdsBackGame, ShowAdsReplayGame and ShowAdsSkipGame in a row and makes its main checks only after the loop. The SCOPED_TRACE with the command lives inside the loop body, so it is gone by the time endGames, the level and the top of the stack are compared. If endGames comes out as 1, the failure does not say which of the three buttons ended the level.

The shared game can also hide a fault there. Suppose the replay button wrongly worked after the end of a level. It would start its delayed action, and the skip press that follows comes in the same frame, while that action is still waiting. The HUD probably refuses a second action in that time, so a skip button with the same fault would go unnoticed until the replay was mended. With one button per game, both faults show up at once.

The test of the last level has a different weakness, which is about time. It calls SkipGame, runs 0.5 seconds and then expects IsActionPending to be false. UIGamePlay waits kActionDelay, which is 0.4 seconds, before it replays or skips. A skip that was wrongly started would therefore be finished before the question is asked, and the check would pass anyway. It is there to prove that no action is left pending, yet at that moment it can hardly fail.

Level 90 of the normal series makes this concrete. If SkipGame wrongly started the delay, RunFor(0.5) would run 30 frames, the 24 or so frames of the delay would be over, and IsActionPending would answer false under the present lines. Only the endGames check could still catch the fault, and only if the faulty path also emitted the event. When the question comes straight after SkipGame, the same fault gives true and the test fails on the line that describes it.

For the separation of cases I choose value-parameterised tests from GoogleTest, which the file already uses. The framework builds the fixture again for each parameter, so a fresh world, a fresh HUD and zeroed counters come without any reset code. The alternative is to reset state at the top of each loop pass, but that needs a list of everything a case might touch, and the list would have to grow with the HUD. Writing each case out as a separate TEST_F would also isolate them, at the price of repeating the same body two to four times.

Each table needs its own parameter type, so I use a small class template, UIGamePlayCaseTest, that joins the existing fixture with WithParamInterface. An alias per table gives the suite a readable name. The fixture constructor has a default for its watch time, so the derived class needs no constructor of its own. The function template CaseName takes the name field of the case as the test name. GoogleTest accepts only letters, digits and underscores there, which is why the names are single words such as OverAMinute or Sixteen.

The case structs hold pointers, and GoogleTest prints a struct it knows nothing about as raw bytes. That would put meaningless addresses into listings and failure output. A one-line PrintTo for each struct, found by argument-dependent lookup, prints the values instead, for example the seconds left and the text expected on the label. This is the only reason for including ostream.

The clock cases keep their values and their arithmetic. For 59.9 seconds the test still puts 59.9 plus one frame on the clock, runs one frame and expects 00:59, and 600 seconds still has to read 10:00. What changes is the starting point: today 59.9 follows a clock that has just shown 01:05, and afterwards it follows only the opening of the HUD. The check that no time-out was reported moves into each case, so it also says which time caused a report.

For the ended level, the three commands and the one second of waiting stay as they are. I add a check that no action is pending directly after the press. GameManager documents that once isEndGame is set, the HUD refuses skip, replay and home, so false is the right expectation for all three. The replay button gains most from this, because a replay is not meant to move the level, and the comparison of the level number therefore says little about it.

The last-level skip gets the immediate question and keeps the later one, so no present check is lost. I also read both stored counters before the skip, through GetDataLevelGame and GetDataLevelGameMode, and compare them after the wait. I compare with the values read beforehand instead of fixed numbers, since the test is about nothing moving and should not depend on what a new player record contains. Both counters are compared in both cases, so a timed skip that advanced the normal series would be caught as well.

The toilet test opens the HUD again with OpenUI so that the toilets are counted. Its expected value is currently worked out by a conditional on the number 16 inside the check. With a field for the expected mark in the table, 15 goes with 0 and 16 goes with 1, and the rule can be read straight from the data. The mark is still set to 0 first, so the case of 16 proves that the HUD writes it.

The costs are modest. Building the headless game once per case takes longer than building it once per test, but the tables have only two to four entries. The names of these tests change, so anyone who filters for one of them by its full name has to use the new one. The comment at the top of the file should mention the parameterised form, so that the next table is written the same way.

Nothing in the HUD itself has to change, and the expectations should already hold. The one that rests most on inference is that SkipGame starts no delay at all on the last level. The comment above that test already demands that no action is left pending, so the immediate check only enforces what is stated there. What these tests should pin down is that a refused action is refused at the moment of the press, and that every listed case proves it without help from its neighbours.

@@ -5,9 +5,12 @@
  * flags on the game manager, press buttons by their command, run frames at 60 per second and read
  * labels and counters back. Those flags are the shared state: play mode runs the clock, the end of
  * the game stops the clock and the buttons, and hasOne silences a time-out already reported.
+ * Tables of independent cases run as parameterised tests, so that each case gets a freshly opened
+ * HUD and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "KorbaltFoundation/ads/AdsMediationController.h"
@@ -44,6 +47,17 @@
     int loses = 0;
 };
 
+// The gameplay test for one case of a table. The fixture is built again for each case, so no case
+// sees the screens, counters or flags that another one left behind.
+template <class Case>
+class UIGamePlayCaseTest : public UIGamePlayTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name field as the test's name: only letters, digits and underscores are allowed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(UIGamePlayTest, IsTheGameplayTemplateAndStartsWithTenSeconds) {
     ASSERT_NE(nullptr, hud);
     EXPECT_EQ(hud, Stack().Top());
@@ -51,23 +65,33 @@
 }
 
 struct ClockCase {
+    const char* name;
     float left;  // seconds on the clock after the frame
     const char* shown;
 };
 
-TEST_F(UIGamePlayTest, ClockShowsWholeMinutesAndSeconds) {
-    manager->isPlayMode = true;
-    for (ClockCase c : {ClockCase{65.5f, "01:05"}, {59.9f, "00:59"}, {1.2f, "00:01"}, {600.0f, "10:00"}}) {
-        SCOPED_TRACE(c.shown);
-        // One frame is added in advance because the frame below takes it off again. The label then
-        // drops the fraction: 65.5 s reads 01:05 and 59.9 s reads 00:59, not 01:00.
-        hud->timeRemaining = c.left + kFrame;
-        Frames(1);
-        EXPECT_EQ(c.shown, Clock());
-        EXPECT_TRUE(ClockShown());
-    }
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.left << " s shown as " << c.shown; }
+
+using UIGamePlayClockTest = UIGamePlayCaseTest<ClockCase>;
+
+TEST_P(UIGamePlayClockTest, ShowsWholeMinutesAndSeconds) {
+    const ClockCase& c = GetParam();
+    manager->isPlayMode = true;
+    // One frame is added in advance because the frame below takes it off again. The label then
+    // drops the fraction: 65.5 s reads 01:05 and 59.9 s reads 00:59, not 01:00.
+    hud->timeRemaining = c.left + kFrame;
+    Frames(1);
+    EXPECT_EQ(c.shown, Clock());
+    EXPECT_TRUE(ClockShown());
     EXPECT_EQ(0, loses);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, UIGamePlayClockTest,
+                         ::testing::Values(ClockCase{"OverAMinute", 65.5f, "01:05"},
+                                           ClockCase{"UnderAMinute", 59.9f, "00:59"},
+                                           ClockCase{"JustBeforeTheTimeOut", 1.2f, "00:01"},
+                                           ClockCase{"TenMinutes", 600.0f, "10:00"}),
+                         CaseName<ClockCase>);
 
 TEST_F(UIGamePlayTest, TimeOutIsReportedOnceWithASecondStillOnTheClock) {
     manager->isPlayMode = true;
@@ -172,13 +196,21 @@
     EXPECT_EQ(Stack().HomeScreen(), Stack().Top());
 }
 
-TEST_F(UIGamePlayTest, ButtonsDoNothingOnceTheLevelHasEnded) {
+struct ButtonCase {
+    const char* name;
+    const char* command;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.command; }
+
+using UIGamePlayEndedLevelTest = UIGamePlayCaseTest<ButtonCase>;
+
+TEST_P(UIGamePlayEndedLevelTest, ButtonDoesNothing) {
     manager->isEndGame = true;
     const int level = Data().GetDataLevelGame();
-    for (const char* command : {"ShowAdsBackGame", "ShowAdsReplayGame", "ShowAdsSkipGame"}) {
-        SCOPED_TRACE(command);
-        Press(hud->Object(), command);
-    }
+    Press(hud->Object(), GetParam().command);
+    // Asked before any frame runs, while a wrongly started replay or skip would still be waiting.
+    EXPECT_FALSE(hud->IsActionPending());
     // Long enough for a delayed skip, which takes less than half a second, to show up if one had
     // been started.
     RunFor(1.0);
@@ -186,6 +218,12 @@
     EXPECT_EQ(level, Data().GetDataLevelGame());
     EXPECT_EQ(hud, Stack().Top());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UIGamePlayEndedLevelTest,
+                         ::testing::Values(ButtonCase{"Back", "ShowAdsBackGame"},
+                                           ButtonCase{"Replay", "ShowAdsReplayGame"},
+                                           ButtonCase{"Skip", "ShowAdsSkipGame"}),
+                         CaseName<ButtonCase>);
 
 // No video has been loaded, so the skip goes ahead for free. The level ends at once, but the
 // number moves only between 0.3 and 0.5 s after the press.
@@ -234,19 +272,33 @@
     int level;
 };
 
-// The normal series ends at level 90 and the timed one at 10. The skip must neither end the level
-// nor leave an action pending.
-TEST_F(UIGamePlayTest, SkipOnTheLastLevelOfASeriesDoesNothing) {
-    for (LastLevelCase c : {LastLevelCase{"normal", false, 90}, {"mode", true, 10}}) {
-        SCOPED_TRACE(c.name);
-        manager->isPlayMode = c.mode;
-        Controller().currentLevelNumber = c.level;
-        hud->SkipGame();
-        RunFor(0.5);
-        EXPECT_EQ(0, endGames);
-        EXPECT_FALSE(hud->IsActionPending());
-    }
-}
+void PrintTo(const LastLevelCase& c, std::ostream* os) { *os << c.name << " level " << c.level; }
+
+using UIGamePlayLastLevelTest = UIGamePlayCaseTest<LastLevelCase>;
+
+// The normal series ends at level 90 and the timed one at 10. The skip must not end the level,
+// leave an action pending or move the counter of either series.
+TEST_P(UIGamePlayLastLevelTest, SkipDoesNothing) {
+    const LastLevelCase& c = GetParam();
+    manager->isPlayMode = c.mode;
+    Controller().currentLevelNumber = c.level;
+    const int normalLevel = Data().GetDataLevelGame();
+    const int modeLevel = Data().GetDataLevelGameMode();
+    hud->SkipGame();
+    // Asked at once, because the delay of a wrongly started skip would be over after the half
+    // second below.
+    EXPECT_FALSE(hud->IsActionPending());
+    RunFor(0.5);
+    EXPECT_EQ(0, endGames);
+    EXPECT_FALSE(hud->IsActionPending());
+    EXPECT_EQ(normalLevel, Data().GetDataLevelGame());
+    EXPECT_EQ(modeLevel, Data().GetDataLevelGameMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, UIGamePlayLastLevelTest,
+                         ::testing::Values(LastLevelCase{"Normal", false, 90},
+                                           LastLevelCase{"Mode", true, 10}),
+                         CaseName<LastLevelCase>);
 
 TEST_F(UIGamePlayTest, HintNeedsAWatchedRewardedAd) {
     int hints = 0;
@@ -297,16 +349,28 @@
     EXPECT_NEAR(3.5f, hud->timeRemaining, 0.05f);
 }
 
-TEST_F(UIGamePlayTest, SixteenUnlockedToiletsStopTheToiletOffers) {
-    for (int unlocked : {15, 16}) {
-        SCOPED_TRACE(unlocked);
-        Data().SetSubmitChooseToilet(0);
-        Data().SetUnlockToiletShop(unlocked);
-        // The toilets are counted when the HUD is shown, so it is opened again for each case: 15
-        // leaves the mark at 0, and 16 sets it to 1.
-        Manager().OpenUI(hud, 4);  // shown again
-        EXPECT_EQ(unlocked == 16 ? 1 : 0, Data().SubmitChooseToilet());
-    }
-}
+struct ToiletCase {
+    const char* name;
+    int unlocked;
+    int mark;  // 1 once the offers have stopped
+};
+
+void PrintTo(const ToiletCase& c, std::ostream* os) { *os << c.unlocked << " unlocked, mark " << c.mark; }
+
+using UIGamePlayToiletOfferTest = UIGamePlayCaseTest<ToiletCase>;
+
+TEST_P(UIGamePlayToiletOfferTest, StopsAtSixteenUnlockedToilets) {
+    const ToiletCase& c = GetParam();
+    Data().SetSubmitChooseToilet(0);
+    Data().SetUnlockToiletShop(c.unlocked);
+    // The toilets are counted when the HUD is shown. The fixture has opened it before the number
+    // was set, so it is opened once more here.
+    Manager().OpenUI(hud, 4);  // shown again
+    EXPECT_EQ(c.mark, Data().SubmitChooseToilet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, UIGamePlayToiletOfferTest,
+                         ::testing::Values(ToiletCase{"Fifteen", 15, 0}, ToiletCase{"Sixteen", 16, 1}),
+                         CaseName<ToiletCase>);
 
 }  // namespace
